The profile store tests mostly check a stored value by asking the same application object that has just written it. That object could answer from memory, so these reads do not show that the stored text can be read back. What users depend on is that their settings are there at the next start of the application. Please have the tests also cover a later start. It should find stored numbers, strings, escaped entry names and kinds, and it should find removed entries gone. Settings should also carry over several starts, including after a later start has changed some of them.

The tests for numbers and strings write a value through app_, compare the text of the store, and then read the value through app_ again. The text comparison shows that the writer produces the right bytes. The read shows that app_ returns what it was given, but it does not show where the answer comes from. An application object that remembers its own writes would pass that read without ever parsing the file.

I do not know from these tests whether CWinApp keeps values in memory, and the tests should not depend on it. Its public interface promises that the settings live in a file, so the useful question is what another object finds there. The comparison with StoreText() covers the direction from value to text. The direction from text back to value is only certain to be exercised when the reader is not the object that made the write.

The simplest stand-in for the next start is a second StoreApp. Its default constructor already gives it the same application name and registry key as the fixture's app_, and the fixture keeps XDG_CONFIG_HOME pointed at the temporary folder. A new object therefore resolves to the same store file without any further setup. All it needs in this file is a using declaration next to the one for StoreTest.

One alternative is to start a real second process, since the fixture header offers RunInChild. However, a forked child inherits the parent's memory, including anything app_ might have cached, so a fork alone would not be a better model of a fresh start. It would also reduce each failure to an exit code, whereas an EXPECT_EQ in the test process prints both values. Another alternative is to write the text by hand with SetStoreText and read it through app_, but that checks text made up by the test and not the text that the program itself wrote.

For numbers, take -10. The store holds it as the digits fffffff6, and the present read asks app_ for the entry n with the fallback 5 and expects -10. Suppose the parser rejected digits above 7fffffff: an app_ that answers from memory would still return -10, and the present check would pass. With the new read, nextStart has written nothing itself and would get the fallback 5, so the check would fail. With a correct parser both reads give -10.

Strings have the same problem in their escapes. The value C:\Scans\ ends in a backslash, which is doubled in the file just before the closing quote. A parser that took the last backslash as an escape for that quote would find no end to the string and would probably treat the line as damaged. The new read in the loop then returns "default" instead of the value. An empty string matters here too: with "default" as the fallback, a stored empty text and a missing entry give different answers, so the new read can tell them apart.

Entry names go through the same escaping, and the present test looks for one escaped line before reading the entry through app_. I add the same lookup through a new object. It succeeds only if the name is unescaped on reading to exactly the name that the caller passes, because names are matched exactly. This read has no explicit fallback, so a failed lookup gives the empty text, which differs from the expected x.

The kind of a value also has to survive the trip through the file. The present lines show that app_ gives -10 when the entry text is read as a number, and "default" when the entry number is read as a string. I repeat those two reads through a new object and put the matching reads beside them, which give "42" and 42. Without the matching reads, the two fallbacks would also appear if the new object found no store at all, and the check would prove very little.

Removal needs the same care, since an entry that has merely been forgotten in memory would come back at the next start. The text comparison in that test already shows that just the Keep section is left in the file. The new reads say the same in terms of what a user sees: a and b answer "gone", while c still answers "3". The read of c again makes sure that the two fallbacks do not come from an unreadable store.

These additions each look at one value kind or one operation, so I also want a test that follows a store over several starts. The first object writes four settings of both kinds into three sections, one of them a sub-key, and is destroyed at the end of its block. The second object reads all four. It then replaces resolution, removes black, adds top and is destroyed in turn. The third object must find 600 for resolution, the fallback for black and 32 for top, with the untouched settings intact.

The destruction at the end of each block matters because it also covers whatever the destructor does, so a setting that was lost or overwritten there would show up in the next reads. Between the second object's reads and its writes, the test compares the store with the text saved before, which pins down that reading leaves the file alone. I deliberately do not let two live objects write in turn. The interface describes one application object per module, so such a test would demand behaviour that nobody has promised.

All new expectations follow from the documented interface or from what the neighbouring checks already require, so they should hold with the program as it is. The existing checks stay in place, because a read through the object that made the write is still a separate case worth keeping. No production code or fixture has to change. The extra objects are cheap and are built beside app_, and the casts to int around GetProfileInt follow the present style, since that function returns an unsigned value.

@@ -15,6 +15,7 @@
 
 using settings_test::kOptionHeader;
 using settings_test::ScopedEnv;
+using settings_test::StoreApp;
 using settings_test::StoreTest;
 
 // Most expected texts below start with these bytes: the version line and the blank line after it.
@@ -41,6 +42,10 @@
     // as a large positive one. The fallback 5 is not among the cases, so it cannot hide a missing
     // entry.
     EXPECT_EQ(static_cast<int>(app_.GetProfileInt("Option", "n", 5)), c.value);
+    // app_ made the write itself and could answer from memory. A new application object has
+    // written nothing, as at the next start, so the digits have to be readable too.
+    const StoreApp nextStart;
+    EXPECT_EQ(static_cast<int>(nextStart.GetProfileInt("Option", "n", 5)), c.value);
   }
 }
 
@@ -69,6 +74,10 @@
     ASSERT_TRUE(app_.WriteProfileString("Option", "s", c.value));
     EXPECT_EQ(StoreText(), kVersionLines + kOptionHeader + "\n" + c.line + "\n\n");
     EXPECT_EQ(app_.GetProfileString("Option", "s", "default"), c.value);
+    // At the next start the escapes are undone again, and an empty string is still a value and not
+    // a missing entry.
+    const StoreApp nextStart;
+    EXPECT_EQ(nextStart.GetProfileString("Option", "s", "default"), c.value);
   }
   // Names are escaped the same way.
   ASSERT_TRUE(app_.WriteProfileString("Option", "a \"b\" \\c", "x"));
@@ -76,6 +85,9 @@
   // comparing the whole text.
   EXPECT_NE(StoreText().find("\"a \\\"b\\\" \\\\c\"=\"x\""), std::string::npos) << StoreText();
   EXPECT_EQ(app_.GetProfileString("Option", "a \"b\" \\c"), "x");
+  // The next start finds the entry under its plain name.
+  const StoreApp nextStart;
+  EXPECT_EQ(nextStart.GetProfileString("Option", "a \"b\" \\c"), "x");
 }
 
 TEST_F(StoreTest, AValueOfTheOtherKindReadsAsMissing) {
@@ -86,6 +98,13 @@
   EXPECT_EQ(static_cast<int>(app_.GetProfileInt("Option", "text", -10)), -10);
   EXPECT_EQ(app_.GetProfileString("Option", "number"), "");
   EXPECT_EQ(app_.GetProfileString("Option", "number", "default"), "default");
+  // The kinds are kept for the next start. The reads of the right kind show that the fallbacks
+  // after them do not come from a store that was not found.
+  const StoreApp nextStart;
+  EXPECT_EQ(nextStart.GetProfileString("Option", "text"), "42");
+  EXPECT_EQ(static_cast<int>(nextStart.GetProfileInt("Option", "number", -10)), 42);
+  EXPECT_EQ(static_cast<int>(nextStart.GetProfileInt("Option", "text", -10)), -10);
+  EXPECT_EQ(nextStart.GetProfileString("Option", "number", "default"), "default");
   // Missing altogether.
   EXPECT_EQ(static_cast<int>(app_.GetProfileInt("Option", "none", 9)), 9);
   EXPECT_EQ(app_.GetProfileString("Option", "none"), "");
@@ -146,6 +165,11 @@
   // The header of the removed section is gone as well, and the Keep section is untouched.
   EXPECT_EQ(StoreText(),
             kVersionLines + "[HKEY_CURRENT_USER\\Software\\Okrid-Velquin2\\Velquin\\Keep]\n\"c\"=\"3\"\n\n");
+  // What was removed does not come back at the next start.
+  const StoreApp nextStart;
+  EXPECT_EQ(nextStart.GetProfileString("Option", "a", "gone"), "gone");
+  EXPECT_EQ(nextStart.GetProfileString("Option", "b", "gone"), "gone");
+  EXPECT_EQ(nextStart.GetProfileString("Keep", "c", "gone"), "3");
 }
 
 TEST_F(StoreTest, WritesThatTheTextFormCannotHoldChangeNothing) {
@@ -247,6 +271,39 @@
   EXPECT_EQ(StoreText(), kVersionLines + kOptionHeader + "\n\"compression\"=\"TIF\"\n\"resolution\"=\"300\"\n\n");
 }
 
+TEST_F(StoreTest, SettingsCarryOverFromOneStartToTheNext) {
+  // Each block stands for one run of the application. Its object is destroyed at the end of the
+  // block, before the object of the next run is made.
+  {
+    StoreApp first;
+    ASSERT_TRUE(first.WriteProfileString("Option", "resolution", "300"));
+    ASSERT_TRUE(first.WriteProfileInt("Option", "black", -10));
+    ASSERT_TRUE(first.WriteProfileString("Option\\Paths", "last", "C:\\Scans\\"));
+    ASSERT_TRUE(first.WriteProfileInt("Window", "left", 16));
+  }
+  const std::string stored = StoreText();
+  {
+    StoreApp second;
+    EXPECT_EQ(second.GetProfileString("Option", "resolution"), "300");
+    EXPECT_EQ(static_cast<int>(second.GetProfileInt("Option", "black", 5)), -10);
+    EXPECT_EQ(second.GetProfileString("Option\\Paths", "last"), "C:\\Scans\\");
+    EXPECT_EQ(static_cast<int>(second.GetProfileInt("Window", "left", 5)), 16);
+    // Reading alone leaves the store as it was.
+    EXPECT_EQ(StoreText(), stored);
+    // This run replaces one setting, removes one and adds one.
+    ASSERT_TRUE(second.WriteProfileString("Option", "resolution", "600"));
+    ASSERT_TRUE(second.WriteProfileString("Option", "black", nullptr));
+    ASSERT_TRUE(second.WriteProfileInt("Window", "top", 32));
+  }
+  const StoreApp third;
+  EXPECT_EQ(third.GetProfileString("Option", "resolution"), "600");
+  EXPECT_EQ(static_cast<int>(third.GetProfileInt("Option", "black", 5)), 5);
+  EXPECT_EQ(static_cast<int>(third.GetProfileInt("Window", "top", 5)), 32);
+  // The second run did not write these two, so they still come from the first.
+  EXPECT_EQ(third.GetProfileString("Option\\Paths", "last"), "C:\\Scans\\");
+  EXPECT_EQ(static_cast<int>(third.GetProfileInt("Window", "left", 5)), 16);
+}
+
 TEST_F(StoreTest, RegistryEditorExportsAreRead) {
   // Both files must give the same values, so the expectations below do not depend on how a file
   // encodes its text or ends its lines.
